The host plays the emulated FM voices and the PC speaker at exactly the level the emulated PC asks for, and the user has no say in it. A square wave is much harsher than an FM tone, so people need to turn the two down separately. Read EMULATOR_FM_VOLUME and EMULATOR_SPEAKER_VOLUME from the environment once per run, as whole percentages from 0 to 100. An unset or invalid value means 100, today's level. Tones muted with 0 must not open the host's audio device, and a later audible tone must still start promptly.

Today `play` takes the requested tones and passes them on exactly as they come. With no device open they go straight to `sound`, and with a device open they are queued in `pending_` with the sample at which they start. No factor is applied to `amplitude` on either path, so a speaker tone asked for at 0.5 of full scale is handed on at 0.5. The only way to change the balance between the speaker and the FM voices is to change the emulated program.

The data needed to tell the two sources apart is already there. `HostTone` carries a `waveform`, and `squareWave` is reserved for the speaker, while the values 0 to 3 are the FM waveforms. A volume per source therefore needs nothing new from the bus, which goes on calling `audio.play(tones, mayOpen, clock)` as before. Since the class interface stays as it is, environment variables are a natural place for such a setting.

I want to scale the tones on their way into `sound` and `pending_`, not while samples are being generated. `play` and `close` run on the caller's thread, so the environment is read there and not in the audio callback. It also keeps the per-sample work free of a lookup. The values are held in function-local statics, which means they are read once, when the first tone is looked at, and stay fixed for the process.

`requested_` has to keep the tones as the caller gave them. `play` compares the incoming `tones` with `requested_` to skip calls that change nothing. If `requested_` held scaled amplitudes, any volume below 100 would make that comparison fail for an unchanged tone, and every repeated call would queue another change. So only the copy passed on for playing is scaled. `close` hands `requested_` back to `sound`, so it needs the same scaling, otherwise a tone that is still requested when the device closes would return at full level after a reopening.

A muted tone should stay in the vector with amplitude 0 instead of being removed. The declaration of `sound` says that each tone keeps the phase of the tone it replaces, and that matching is by position. Dropping a muted speaker tone from the list could shift the FM tones behind it onto the wrong phases and cause exactly the clicks the class tries to avoid.

Muting raises a second question, namely whether the device should be opened at all. At present `wantsDevice` is true for any non-empty list when `mayOpen` is set and no device is open. Someone who mutes both sources would then still have the host's output claimed just to play zeros. I make the condition ask for at least one tone whose volume is above 0. An empty list still gives false. I test the volume and not the scaled amplitude, so a tone that the caller itself passes with amplitude 0 opens the device just as it does now.

That choice makes one ordering much more common: a muted tone is already in `requested_` when an audible one arrives and opens the device. `sampleOf` does not handle this safely. Its `fromSilence` is true when `requested_` is empty, or when `rendered_` is 0 and `pending_` is empty. The device is opened before `play` takes the lock, so the callback may already have produced a buffer by then. In that case `rendered_` is no longer 0, `requested_` is not empty, and the change is timed relative to a previous change that was never queued on this device.

Take a muted speaker tone that has been requested since the start, and an FM tone that joins it at `now` = 10000000 microseconds. Suppose the callback has already rendered 1024 samples and the device's buffer is 1024. Under the present condition `fromSilence` is false, and with `lastChangeMoment_` still 0, `elapsed` is the full ten seconds. Converted to samples, that probably puts the FM tone about ten seconds late. If `fromSilence` tests `lastChangeSample_ == 0` instead, the start is 1024 + 2 * 1024 = 3072, the intended two buffers ahead.

`lastChangeSample_` is the right marker for this. `play` sets it for every queued change, and `close` resets it to 0. The first change after opening lands at least two buffers in, so the value is above 0 from then on. The old test for nothing rendered and nothing pending is covered by the new one, because in that state no change has been queued yet. The comment above `sampleOf` should mention this case next to silence.

For the values themselves I accept a whole number and require the entire text to be consumed. With EMULATOR_SPEAKER_VOLUME set to 30, the 0.5 speaker tone is passed on at 0.15, and an FM tone is unaffected. The texts "30%", "loud", "-5" and "150" all count as invalid and give 100, so a typing mistake never silences anything. A percentage of 100 becomes exactly 1.0, so without the variables each amplitude keeps its exact value.

A test should run with each variable set before the first tone, in a process of its own, because the values are read only once. It should pin down that a tone muted with 0 leaves `isOpen()` false even when `mayOpen` is true, and that adding an audible tone then opens the device if the host has one. It should also check that the added tone starts about two buffers after opening, and that repeating the same tones at a reduced volume queues nothing new. Without the variables, the existing behaviour for audible tones should be confirmed as well.

@@ -1,9 +1,51 @@
 #include "emulator/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/opl.h"
+
+namespace {
+
+// The volume set in an environment variable, as a factor: a whole number of
+// percent from 0 (muted) to 100 (as loud as the emulated PC asks for). Unset
+// or anything else counts as 100.
+double volumeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 1.0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed != end || percent < 0 || percent > 100) return 1.0;
+  return percent / 100.0;
+}
+
+// The volume of the tone's source. Both are read once, at the first tone, on
+// the thread that calls play: the audio thread only gets scaled tones.
+double volumeOf(const HostTone& tone) {
+  static const double fm = volumeFrom("EMULATOR_FM_VOLUME");
+  static const double speaker = volumeFrom("EMULATOR_SPEAKER_VOLUME");
+  return tone.waveform == squareWave ? speaker : fm;
+}
+
+// The tones as the host plays them. A muted tone keeps its place in the
+// list, so that the tones after it keep their phases.
+std::vector<HostTone> atVolume(std::vector<HostTone> tones) {
+  for (HostTone& tone : tones) tone.amplitude *= volumeOf(tone);
+  return tones;
+}
+
+bool anyUnmuted(const std::vector<HostTone>& tones) {
+  return std::any_of(tones.begin(), tones.end(),
+                     [](const HostTone& tone) { return volumeOf(tone) > 0.0; });
+}
+
+}  // namespace
 
 bool AudioOutput::open() {
   if (openFailed_) return false;
@@ -30,18 +72,19 @@
 }
 
 void AudioOutput::play(const std::vector<HostTone>& tones, bool mayOpen, EmulatedClock& clock) {
-  bool wantsDevice = device_ == 0 && !tones.empty() && mayOpen;
+  // Muted tones are no reason to take the host's device.
+  bool wantsDevice = device_ == 0 && mayOpen && anyUnmuted(tones);
   if (tones == requested_ && !wantsDevice) return;
   if (wantsDevice) open();
   if (device_ == 0) {
     requested_ = tones;
-    return sound(tones);
+    return sound(atVolume(tones));
   }
   // Opening the device takes time of its own: the moment is taken after it.
   const std::uint64_t now = clock.now();
   SDL_LockAudioDevice(device_);
   const std::uint64_t sample = sampleOf(now);
-  pending_.push_back({sample, tones});
+  pending_.push_back({sample, atVolume(tones)});
   requested_ = tones;
   lastChangeSample_ = sample;
   lastChangeMoment_ = now;
@@ -49,10 +92,12 @@
 }
 
 // Out of silence a change starts two buffers ahead of what the device has
-// been given; after that each change keeps its distance in time from the
-// one before. A change that comes too late for its sample is heard at once.
+// been given, and so does the first change after the device was opened, even
+// if tones were requested before that (muted ones do not open it); after
+// that each change keeps its distance in time from the one before. A change
+// that comes too late for its sample is heard at once.
 std::uint64_t AudioOutput::sampleOf(std::uint64_t now) const {
-  const bool fromSilence = requested_.empty() || (rendered_ == 0 && pending_.empty());
+  const bool fromSilence = requested_.empty() || lastChangeSample_ == 0;
   if (fromSilence)
     return std::max<std::uint64_t>(rendered_ + 2u * spec_.samples, lastChangeSample_);
   const std::uint64_t elapsed = now > lastChangeMoment_ ? now - lastChangeMoment_ : 0;
@@ -75,7 +120,7 @@
   device_ = 0;
   pending_.clear();
   rendered_ = lastChangeSample_ = 0;
-  sound(requested_);
+  sound(atVolume(requested_));
 }
 
 // Runs on SDL's audio thread, under the device lock.
